When a report line is too wide for the page and its first word alone is wider than the room, the whole text goes onto one line, so the words after it run off the edge although they would fit below. Let such a word take a line of its own, past the edge if need be, and continue the remaining text on the following lines. A text of one word stays whole.

The wrapping loop in `reportLine` walks back from the last space in `copy` and accepts the first space whose preceding part measures less than `room`. It then draws that part, advances `reportCurrentLine` and calls `reportLine` again with the rest. If no part fits, control falls through to the final `TextOutA`, whose comment speaks of one word wider than the page. That is not the only case that arrives there: a wide word followed by ordinary words does too, and then `whole` is drawn on a single line.

Take a font of 10 pixels per character and a `room` of 100. For "ABCDEFGHIJKLM one two", the spaces are at 17 and 13, and the parts before them measure 170 and 130, so neither fits. Today all 21 characters go out on one line, 210 pixels wide, and "one two" lies beyond the edge. With the new rule the break falls at 13, the 13-letter word is drawn alone, and "one two", 70 pixels wide, goes on the next line. For "one two three" the part "one two" measures 70, so the break is at 7 both before and after.

I put the choice of the break into a helper beside `widthOf`. It keeps the same backward search and the same strict comparison, and if that finds nothing it answers the space after the first word. `reportLine` then needs one draw-and-continue path for both kinds of break. Cutting the wide word at the last character that fits would keep everything on the paper, but it would split names and numbers in the middle, and the existing comment states that such a word is drawn whole. I keep that rule.

Some cases need care. The first word has to be looked for after any leading spaces, because a space at index 0 would otherwise give an empty first line. Trailing spaces must not count as a break, so the search runs on `copy`, while the rest still comes from `whole`, as it does now. If `room` is zero or negative, no word can fit, and stacking the words down the page would use up lines for no gain; that text stays on one line as today. Each continuation is shorter than the text before it, so the breaking itself comes to an end.

Callers pass headings and measurement sentences, and also table entries at column offsets. Those entries probably fit their columns, so I expect ordinary reports to look the same. A test should pin a wide word followed by short ones, checking both drawn texts and that `reportCurrentLine` advances by one. It should also cover a wide word after a fitting one, a leading space before the wide word, and a lone wide word with a trailing space, which must still be drawn whole without advancing the line.

@@ -15,6 +15,23 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The space at which the first line of a text too wide for room ends: the last
+// one with a fitting part before it, else the one after the first word, which
+// is then too wide by itself. npos when the text is one word, or when there is
+// no room at all and breaking would not help.
+std::size_t breakSpace(HDC dc, const std::string& text, int room)
+{
+    if (room <= 0)
+        return std::string::npos;
+    for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
+         space = text.rfind(' ', space - 1)) {
+        if (widthOf(dc, text.substr(0, space)) < room)
+            return space;
+    }
+    // Leading spaces belong to the first word's line.
+    return text.find(' ', text.find_first_not_of(' '));
 }
 
 }  // namespace
@@ -58,16 +75,13 @@
         TextOutA(hdc, x, y, copy.c_str(), static_cast<int>(copy.size()));
         return;
     }
-    for (std::size_t space = copy.rfind(' '); space != std::string::npos && space > 0;
-         space = copy.rfind(' ', space - 1)) {
-        const std::string part = copy.substr(0, space);
-        if (widthOf(hdc, part) < room) {
-            TextOutA(hdc, x, y, part.c_str(), static_cast<int>(part.size()));
-            ++reportCurrentLine;
-            reportLine(x, whole.substr(space + 1).c_str());
-            return;
-        }
+    const std::size_t space = breakSpace(hdc, copy, room);
+    if (space != std::string::npos) {
+        TextOutA(hdc, x, y, copy.c_str(), static_cast<int>(space));
+        ++reportCurrentLine;
+        reportLine(x, whole.substr(space + 1).c_str());
+        return;
     }
-    // One word wider than the page: drawn whole, past the edge.
+    // One word wider than the page, or no room at x: drawn whole, past the edge.
     TextOutA(hdc, x, y, whole.c_str(), static_cast<int>(whole.size()));
 }
